CheckGameData goes through the text of "rom:/checksums.txt" twice, and one function does both jobs: it validates the list on the first pass and checks the files on the second, depending on which pointer arguments are null. The list's text also stays in temporary memory while every listed file is read, next to the 1 MB read buffer. Please separate reading the list from checking the files, so that the list is parsed once and its text is released before the file check begins. Results, fault texts, the order of checks and what "rom:/" may open must stay as they are.

CheckGameData has two jobs. It has to decide whether the list itself is whole, and then whether each file the list names is whole. At present both jobs go through WalkList, which is called twice on the same text. The first call passes a names vector and a null piece, and the second passes null names and a real piece. Which job the function does depends on which of the two pointers is null, and nothing in its return value or its name says so.

The cause is that the first pass throws away most of what it learns. It parses each line into a DataListEntry on the stack, keeps only the path, and drops the checksum and the size. The second pass needs those two fields for CheckFile, so it has to parse the line again. It also repeats the comment test, the end line test and the count comparison, although the first pass has already settled all of them.

The second consequence is memory. Because the second pass reads from the text, the block that ReadList allocates has to live until the last file has been checked. The header allows a list of up to kDataListMaxBytes, which is 1 MB, and the read buffer is another kReadPiece, also 1 MB. Near that limit the temporary heap therefore carries about 2 MB for the length of the check, although the text has nothing new to say once it has been validated.

I want the parsed entries to be what passes from one stage to the next. ParseList replaces WalkList and fills a vector of DataListEntry in the list's order. ReadList then opens, reads and closes the list file, calls ParseList, and frees the text before it returns. CheckFiles takes the entries, owns the read buffer, and calls CheckFile on each one. CheckGameData is left with the sequence: read the list, restrict what "rom:/" opens, check the files.

A smaller option is to keep WalkList and replace the two pointers with a callback per entry. That would remove the null tests, but it would still parse the text twice and still hold the block during the file check, so I reject it. Checking each file during the first pass is worse, because a list damaged in its last line would be reported only after all the files before it had been read. The existing comment in CheckGameData says that a damaged list must be told as such, and collecting the entries first keeps that property.

DataListEntry is the natural element type, since DataListParseEntry fills it and CheckFile already takes it. It has a fixed path array, so an entry takes 272 bytes however short its path is. The shortest possible entry line is 21 bytes including its newline, so a 1 MB list holds fewer than 50,000 entries, which is under 14 MB of element data. That memory comes from the standard allocator, as the names vector and the namedIn map do today, and not from the game's own heap. I accept that cost for an extreme list in exchange for not inventing a second record type.

Take a list of three lines: an entry for a.bin, an entry for b.bin, and "end 2". Today the first pass examines the three lines and keeps two names, and the second pass examines the same three lines again, so DataListParseEntry runs four times for two files. With the entries kept, the three lines are examined once and DataListParseEntry runs twice. CheckFile still runs for a.bin and then for b.bin, in that order.

Now take a list whose first two lines both name a.bin. Today the first pass stops at the second line with the fault "rom:/checksums.txt" is damaged: line 2 names "a.bin" again, as line 1 did. ParseList keeps the namedIn map and the same format string, so the fault is identical, and no listed file is opened in either case. If the last line says "end 3" after two entries, the count is compared with the size of the entries vector instead of a separate counter, and the fault still gives 3 and 2.

The order of the tests inside the loop matters, because the first thing wrong decides the text. A line without a newline is reported first, then a line after the end, then comments are skipped, then the end line is tested, and only then is an entry parsed and looked up in namedIn. I leave that order alone. An entry joins the vector only after the duplicate test, which cannot alter a reported count because a duplicate returns at once.

The release of the text needs care on the failing paths. Today ReadList frees the block itself when the read fails and leaves it to CheckGameData otherwise. In the new ReadList the pointer is local and starts as null, and there is one release after FileClose, guarded by a null test. That covers a refused size, a failed allocation, a failed read, a damaged list and a good one. ParseList runs only while ok still holds, so it never sees a block that was not filled.

The restriction on "rom:/" has to keep its two outcomes. A missing or damaged list must leave nothing to open, and a whole list must open exactly its own files. ParseList may already have stored some entries before it meets a fault, so CheckGameData copies paths into names only when ReadList succeeded. HostRomOpenOnly is then called once, with either all the paths or an empty vector, and always before CheckFiles opens anything.

A list that holds only "end 0" is valid today: the restriction is set to no files, the read buffer is allocated, and the result is 1. CheckFiles still allocates its buffer before looking at the entries, so the result and the "no memory to check the game data" fault stay possible in that case too. The one difference is that the text block is already gone when the buffer is requested, so a tight heap can now succeed where both blocks did not fit together. The final && also yields a plain 1, whatever nonzero value CheckFile returns.

An order to close keeps its meaning. If the list cannot be opened or read while done is set, ReadList still writes an empty fault and returns 0. If the stop comes during a listed file, CheckFile's 0 ends the loop in CheckFiles, the buffer is freed, and the fault is left as CheckFile wrote it. The signature of CheckGameData does not change, so start-up, the benchmark, the fuzz target and the list checking tool need nothing.

Tests should pin the outcomes and not the internal split. The useful cases are a whole list of two files, a path named twice, a wrong end count, a line after the end, and a valid entry followed by a broken line, after which HostRomMayOpen must refuse the first path. For the memory side, DefaultHeapMemoryAvailable should give the same figure before and after a good check, a damaged list and a changed file. A heap with room for the read buffer but not for the buffer and the text together would show that the text is released early.

@@ -1,6 +1,7 @@
 // The game data's list of files, sizes and checksums: reading and writing its lines, and the check
 // of every listed file at start-up. The checksum is the xxHash library's XXH3: fast enough that
-// reading the files, not summing them, is the cost of the check.
+// reading the files, not summing them, is the cost of the check. The list is read once, into its
+// entries, before any file it names is opened.
 #include "lib/datalist.h"
 
 #include <cstdarg>
@@ -167,41 +168,12 @@
     return ok;
 }
 
-// Reads the whole list into temporary memory; 1 with the block and its length.
-static int ReadList(void** text, int* length, char* fault, int faultSize)
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "rom:/%s", kDataListName);
-    void* handle = nullptr;
-    if (!FileOpen(path, &handle, 0)) {
-        if (done) return Fault(fault, faultSize, "%s", "");
-        return Fault(fault, faultSize, "%s, the list of its files, is missing", HostQuoted(path).c_str());
-    }
-    unsigned size = 0;
-    int ok = 1;
-    if (!FileGetSize(handle, &size) || size == 0 || size > unsigned(kDataListMaxBytes)) {
-        ok = Fault(fault, faultSize, "%s, the list of its files, is empty, too large or unreadable",
-                   HostQuoted(path).c_str());
-    } else if (!AllocateTempMemory(text, int(size))) {
-        ok = Fault(fault, faultSize, "no memory to read %s", HostQuoted(path).c_str());
-    } else if (!ReadAt(handle, 0, *text, int(size))) {
-        FreeManagedMemory(*text, 0);
-        *text = nullptr;
-        ok = done ? Fault(fault, faultSize, "%s", "")
-                  : Fault(fault, faultSize, "%s cannot be read", HostQuoted(path).c_str());
-    }
-    FileClose(handle);
-    *length = int(size);
-    return ok;
-}
-
-// Walks the list's lines. With `names` it checks that every line reads and that no path stands
-// twice, and gathers the paths into it; with `piece`, it checks each listed file. 0 with the fault
-// at the first thing wrong.
-static int WalkList(const char* text, int length, std::vector<std::string>* names, void* piece, char* fault,
-                    int faultSize)
-{
-    long files = 0, line = 0;
+// Reads the list's text into its entries, in the list's order: every line must read, no path may
+// stand twice, and the end line must come last and give the number of files. 0 with the fault at
+// the first thing wrong; `files` then holds only the entries before it.
+static int ParseList(const char* text, int length, std::vector<DataListEntry>* files, char* fault, int faultSize)
+{
+    long line = 0;
     int ended = 0;
     // The line that named each path, so that a path named again is found at once: a list naming one
     // archive thousands of times would otherwise have it read as often.
@@ -219,26 +191,62 @@
         if (ended) return Fault(fault, faultSize, "\"rom:/%s\" is damaged: line %ld follows its end", kDataListName, line);
         if (DataListIsComment(lineText, lineLength)) continue;
         if (DataListEndCount(lineText, lineLength, &count)) {
-            if (count != files)
+            if (count != long(files->size()))
                 return Fault(fault, faultSize, "\"rom:/%s\" is damaged: it ends saying %ld files after listing %ld",
-                             kDataListName, count, files);
+                             kDataListName, count, long(files->size()));
             ended = 1;
             continue;
         }
         if (!DataListParseEntry(lineText, lineLength, &entry, &why))
             return Fault(fault, faultSize, "\"rom:/%s\" is damaged in line %ld: %s", kDataListName, line, why);
-        ++files;
-        if (names) {
-            const auto named = namedIn.emplace(entry.path, line);
-            if (!named.second)
-                return Fault(fault, faultSize, "\"rom:/%s\" is damaged: line %ld names %s again, as line %ld did",
-                             kDataListName, line, HostQuoted(entry.path).c_str(), named.first->second);
-            names->push_back(entry.path);
-        }
-        if (piece && !CheckFile(entry, piece, fault, faultSize)) return 0;
+        const auto named = namedIn.emplace(entry.path, line);
+        if (!named.second)
+            return Fault(fault, faultSize, "\"rom:/%s\" is damaged: line %ld names %s again, as line %ld did",
+                         kDataListName, line, HostQuoted(entry.path).c_str(), named.first->second);
+        files->push_back(entry);
     }
     if (!ended) return Fault(fault, faultSize, "\"rom:/%s\" is cut short: it has no end line", kDataListName);
     return 1;
+}
+
+// Reads the whole list into its entries; 1 when it is there and undamaged. Its text takes
+// temporary memory only until the entries are read.
+static int ReadList(std::vector<DataListEntry>* files, char* fault, int faultSize)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "rom:/%s", kDataListName);
+    void* handle = nullptr;
+    if (!FileOpen(path, &handle, 0)) {
+        if (done) return Fault(fault, faultSize, "%s", "");
+        return Fault(fault, faultSize, "%s, the list of its files, is missing", HostQuoted(path).c_str());
+    }
+    unsigned size = 0;
+    void* text = nullptr;
+    int ok = 1;
+    if (!FileGetSize(handle, &size) || size == 0 || size > unsigned(kDataListMaxBytes)) {
+        ok = Fault(fault, faultSize, "%s, the list of its files, is empty, too large or unreadable",
+                   HostQuoted(path).c_str());
+    } else if (!AllocateTempMemory(&text, int(size))) {
+        ok = Fault(fault, faultSize, "no memory to read %s", HostQuoted(path).c_str());
+    } else if (!ReadAt(handle, 0, text, int(size))) {
+        ok = done ? Fault(fault, faultSize, "%s", "")
+                  : Fault(fault, faultSize, "%s cannot be read", HostQuoted(path).c_str());
+    }
+    FileClose(handle);
+    if (ok) ok = ParseList(static_cast<const char*>(text), int(size), files, fault, faultSize);
+    if (text) FreeManagedMemory(text, 0);
+    return ok;
+}
+
+// Checks the listed files in the list's order; 0 with the fault of the first that is not whole.
+static int CheckFiles(const std::vector<DataListEntry>& files, char* fault, int faultSize)
+{
+    void* piece = nullptr;
+    if (!AllocateTempMemory(&piece, kReadPiece)) return Fault(fault, faultSize, "no memory to check the game data");
+    int ok = 1;
+    for (size_t i = 0; ok && i < files.size(); ++i) ok = CheckFile(files[i], piece, fault, faultSize);
+    FreeManagedMemory(piece, 0);
+    return ok;
 }
 
 int CheckGameData(char* fault, int faultSize)
@@ -247,21 +255,14 @@
     // The list is read before anything limits what the game data may open; from then on only the
     // files of a whole list open, and none when the list is missing or damaged.
     HostRomOpenAny();
-    void* text = nullptr;
-    int length = 0;
-    if (!ReadList(&text, &length, fault, faultSize)) {
-        HostRomOpenOnly({});
-        return 0;
-    }
-    const char* lines = static_cast<const char*>(text);
     // The whole list is read before any file, so that a damaged list is told as such.
-    void* piece = nullptr;
+    std::vector<DataListEntry> files;
+    const int listWhole = ReadList(&files, fault, faultSize);
     std::vector<std::string> names;
-    int ok = WalkList(lines, length, &names, nullptr, fault, faultSize);
-    HostRomOpenOnly(ok ? names : std::vector<std::string>());
-    if (ok && !AllocateTempMemory(&piece, kReadPiece)) ok = Fault(fault, faultSize, "no memory to check the game data");
-    if (ok) ok = WalkList(lines, length, nullptr, piece, fault, faultSize);
-    if (piece) FreeManagedMemory(piece, 0);
-    FreeManagedMemory(text, 0);
-    return ok;
-}
+    if (listWhole) {
+        names.reserve(files.size());
+        for (const DataListEntry& file : files) names.push_back(file.path);
+    }
+    HostRomOpenOnly(names);
+    return listWhole && CheckFiles(files, fault, faultSize);
+}
